The database benchmark measures every operation a fixed 50 times and reports only the mean time of an acknowledged write. A write that waits for the disk can take far longer than its neighbours, and a mean neither shows that nor says what a typical write costs. I want a `--rounds N` option that sets how often each operation is measured, with 50 as the default and 1 as the minimum. I also want the median and the slowest write printed for both commit settings on the small tree. The existing figures and sentence should keep their meaning.

The benchmark times its writes as one block. `measure` starts the timer, runs `store.set` on one leaf `rounds` times, and divides the total elapsed time by `rounds` to get `writeUs`. The time of a single write is never recorded, so the mean is the only figure that can be printed. The number of repetitions is the constant `rounds`, fixed at 50, and changing it means rebuilding the program.

That is fine for the virtual-machine steps, because the header comment says that counted work does not depend on the disk. It is weak for the sentence comparing the two commit settings, whose figure the same comment says depends on the disk. A commit that waits for the device has an uneven cost, and one stall inside 50 writes moves the mean a long way. Whoever runs the benchmark cannot tell a slow device from a single slow write.

Suppose 49 writes take 200 microseconds each and one takes 10200. The total is 20000, so the present code sets `writeUs` to 400, a time that no write in the run actually took. With the individual times kept, the mean is still 400, but the median is 200 and the slowest is 10200. Those two figures tell the reader that the usual write is cheap and that an outlier exists.

To get them I read the elapsed time after each `store.set` and store the difference from the previous reading in a vector. I prefer this to restarting the timer for every write, because the last reading is also the total, so `writeUs` keeps its definition as total time over `rounds`. The cost inside the loop is one clock reading and one `push_back` per write, and the vector reserves its space before the timer starts, so it does not grow while the writes are being timed. That overhead should be small next to a database commit.

After the loop the vector is sorted, the slowest write is its last element, and a small `median` function takes the middle. With an even number of rounds, which includes the default, there is no single middle element, so the function averages the two middle ones. For four writes of 100, 120, 140 and 900 microseconds it gives 130, while the mean is 315. The sort comes after the total time has been taken and runs no SQL, so it affects neither the mean nor the step count read a few lines later.

The repetition count becomes a parameter of `measure`. I keep the name `rounds` for it, so the divisions in the function read as before, and the constant becomes `defaultRounds`. One thing needs care: `measure(small, false)` would still compile with an `int` as the second parameter, with `false` converted to zero rounds. That call therefore has to pass the count explicitly before the flag. All three calls get the same count, so their figures stay comparable.

The option is read with `bench::intOption`, like the two tree sizes. That helper returns whatever `toInt()` gives, so `--rounds 0` and a word that is not a number both yield 0, and a negative number comes through as it is. Zero would divide by zero in the means and leave the vector empty, where both `median` and `back()` need at least one element. I clamp the value to at least 1 with `std::max`. Today `--rounds 0` is simply ignored and 50 rounds run; afterwards it runs one round, in which the mean, median and slowest write are the same number. Stopping with a usage message would also work, but a clamp is enough for a developer's tool, and the header comment states the minimum.

For the output I leave the existing sentence as it is, since it still reports the means, and print a second `bench::Comparison` under it. Its columns are the two commit settings and its rows are the median and the slowest write. The ratio column divides the second figure by the first, so with the killed-process setting first it shows directly how many times more the power-cut guarantee costs. Adding the rows to the first table would not fit, because its columns are the small and the large tree. The new table is printed before the check for missing statement counters, so the times appear even when that check ends the run with status 2.

The verdict condition is not touched and still rests on counted steps alone; the new times are informative and cannot make a run fail. With a very large `--rounds` the mean step count could shift a little, since each write also appends to the store's change log, and pruning old entries of that log may fall inside the measured writes. That still has to be checked before anyone compares step counts taken with different round counts.

A check should run small trees with `--rounds 1`, `--rounds 4` and `--rounds 0`. With one round, the median and slowest figures in each column must be equal. With four, the slowest must be no smaller than the median. Zero must behave like one round, and a run without the option must show 50 in the new table's title.

@@ -6,9 +6,14 @@
 // It also prints the time of one acknowledged write with commits that wait for the disk (the
 // store's setting: the write survives a power cut) against commits that wait only for the
 // operating system (the earlier setting: it survives a killed process only). That figure depends on
-// the disk; run the benchmark with its temporary folder on the device's real file system.
+// the disk; run the benchmark with its temporary folder on the device's real file system. A wait
+// for the disk varies from write to write, so the median and the slowest write of both settings
+// are printed after the mean.
 //
-//   bench_database [--entries-small N] [--entries-large N]
+//   bench_database [--entries-small N] [--entries-large N] [--rounds N]
+//
+// Each operation is measured --rounds times on a tree (50 unless given, at least 1); the figures
+// not called median or slowest are means over the rounds.
 
 #include "platform/cloud/backend/TreeStore.h"
 
@@ -19,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using platform::cloud::TreeStore;
 
@@ -27,7 +34,7 @@
 
 constexpr int equipmentPerCompany = 10;
 constexpr int servicesPerEquipment = 10;
-constexpr int rounds = 50;
+constexpr int defaultRounds = 50;
 
 QVariantMap serviceEntry(int n)
 {
@@ -63,10 +70,23 @@
 
 struct Figures
 {
+    // means over the rounds
     double writeSteps = 0, readSteps = 0, readRows = 0, writeUs = 0, readUs = 0;
+    // of the single writes
+    double writeMedianUs = 0, writeSlowestUs = 0;
 };
 
-Figures measure(int entries, bool durable = true)
+// The middle one of `sorted` (ascending, not empty), or the mean of the middle two when their
+// number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Builds a tree of `entries` service entries and measures each operation `rounds` (at least 1)
+// times on it.
+Figures measure(int entries, int rounds, bool durable = true)
 {
     Figures f;
     QTemporaryDir dir;
@@ -77,12 +97,22 @@
         std::fprintf(stderr, "cannot build a tree of %d entries\n", entries);
         return f;
     }
+    std::vector<double> writes; // microseconds of each write
+    writes.reserve(std::size_t(rounds));
     QElapsedTimer timer;
     store.resetStats();
     timer.start();
-    for (int i = 0; i < rounds; ++i)
+    qint64 elapsedNs = 0;
+    for (int i = 0; i < rounds; ++i) {
         store.set("/Servicio/ACME/Equipos/S5/Servicios/JP000055/Hora", QString("10:%1").arg(i));
-    f.writeUs = timer.nsecsElapsed() / 1000.0 / rounds;
+        const qint64 nowNs = timer.nsecsElapsed();
+        writes.push_back((nowNs - elapsedNs) / 1000.0);
+        elapsedNs = nowNs;
+    }
+    f.writeUs = elapsedNs / 1000.0 / rounds;
+    std::sort(writes.begin(), writes.end());
+    f.writeMedianUs = median(writes);
+    f.writeSlowestUs = writes.back();
     f.writeSteps = double(store.stats().vmSteps) / rounds;
 
     store.resetStats();
@@ -106,9 +136,10 @@
     const QStringList args = app.arguments();
     const int small = bench::intOption(args, "--entries-small", 1000);
     const int large = bench::intOption(args, "--entries-large", 100000);
-    const Figures a = measure(small);
-    const Figures b = measure(large);
-    const Figures osOnly = measure(small, false);
+    const int rounds = std::max(1, bench::intOption(args, "--rounds", defaultRounds));
+    const Figures a = measure(small, rounds);
+    const Figures b = measure(large, rounds);
+    const Figures osOnly = measure(small, rounds, false);
     QTextStream out(stdout);
     bench::Comparison table(out, 28, 16, 16, 1);
     table.header("", QString("%1 entries").arg(small), QString("%1 entries").arg(large));
@@ -122,6 +153,11 @@
                .arg(small)
                .arg(osOnly.writeUs, 0, 'f', 1)
                .arg(a.writeUs, 0, 'f', 1);
+    // The same two settings side by side; the ratio is what surviving a power cut costs.
+    bench::Comparison spread(out, 28, 16, 16, 1);
+    spread.header(QString("rounds: %1").arg(rounds), "killed process", "power cut");
+    spread.line("median write: microseconds", osOnly.writeMedianUs, a.writeMedianUs);
+    spread.line("slowest write: microseconds", osOnly.writeSlowestUs, a.writeSlowestUs);
     if (a.writeSteps <= 0 || a.readSteps <= 0) {
         out << "SQLite statement counters unavailable; compare the rows read and times above\n";
         return 2;
